When a requested profile does not exist, the error suggests a similar name if there is one. If the file has profiles but no name is close, the message only says that the profile is missing, so the user has to open the file to learn what could have been chosen. In that case the message should also name the profiles that the file has, in their order in the file's data. It must stay readable for a file with many profiles, so a long list should be cut and say how many names are left out. The "did you mean" suggestion stays as it is.

RequireProfile throws a Failure with kLocal when file.Find does not know the chosen name. The message consists of the path, the missing name, the text from NamedBy, and the text from MeantProfile. MeantProfile collects all profile names, passes them to ClosestName, and turns a result into "(did you mean work?)". If ClosestName returns an empty text, MeantProfile returns an empty text as well, although it has just gathered the names that would help the user.

This matters because a missing profile is not always a typing error. SCRIPTWELLS_PROFILE may still hold a name from another machine, or the user may simply not remember what the profiles are called. ClosestName returns nothing when more than half of the candidate's letters would be wrong, so such names usually get no suggestion. The error is then correct but gives no hint about what to do next.

I want to keep the suggestion and use the list only as the fallback. Showing both would make the common misspelling case longer, and one likely name is more useful there than a full list. The natural place is the helper that already holds the names. Since it then does more than return the meant profile, I rename it to ProfileHint. It sits in the anonymous namespace, so the new name concerns only this source file. Joining the names goes into a separate function, ListedNames, because the commas, the "and" and the cut are a task of their own.

Take a file with the profiles home and work, and a variable that holds "wrk". Both the present and the new code end the message with "which the variable SCRIPTWELLS_PROFILE names (did you mean work?)". With "customer" in the variable, the present message ends after "SCRIPTWELLS_PROFILE names". The new one continues with "(the file has home and work)". I write "the file" rather than "it", because "it" could be read as the variable in that sentence.

The list needs a limit, because a profile name may have up to 64 characters and the number of profiles is open. I choose six names. A file with six profiles shows all of them, with "and" before the last. With nine profiles, the message shows the first six separated by commas, followed by "and 3 more". The "and" must therefore not appear before the sixth name when a count follows, and the loop has to distinguish these two cases. A single profile gives just its name, without a comma or an "and".

A file without any profile is the remaining case. There is nothing to list, and "(the file has )" would be nonsense, so ProfileHint returns an empty text before it asks ClosestName. The message for such a file stays as it is today. I do not sort the names, because ProfileFile already documents its profiles as being in the order of their names, and an additional sort would only repeat that.

The signature of RequireProfile, its exit status and the beginning of its message do not change. Both the settling of options and the config commands go through this function, so they get the longer message without any work of their own. The list contains profile names only, never the text of a setting, so a server address or a password command does not reach the error output. The comment at the top of the file and the example above the throw describe only the closest name, so both have to mention the list as well.

Tests should pin down the whole message for a close name, for a distant name with one, two and three profiles, and for a file without profiles. The limit deserves one case with exactly six profiles and one with seven, where the text ends in "and 1 more". An existing test that compares the complete message for a distant name would notice the new ending, so I still have to check for one. That difference is exactly what is wanted here.

@@ -4,7 +4,8 @@
  * any other key is refused. Each value is checked against the known settings and stored with its
  * line. ChooseProfile takes the flag, then SCRIPTWELLS_PROFILE, then the file's default.
  * RequireProfile finds that profile or fails, telling where the name came from and the closest
- * name that exists. Every error is a Failure with path and line.
+ * name that exists or, if none is close, the names that the file has. Every error is a Failure
+ * with path and line.
  */
 #include "tools/settings/profile.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kVariable[] = "SCRIPTWELLS_PROFILE";
 constexpr std::size_t kLongestName = 64;
+// As many profiles are named in a message; of the others, only the number is told.
+constexpr std::size_t kMostListed = 6;
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Builds the result and reports what is wrong with its line.
@@ -121,12 +124,31 @@
   ProfileFile file_;
 };
 
-std::string MeantProfile(const ProfileFile& file, const std::string& name) {
+// "home, test and work", or for a long list "a, b, c, d, e, f and 3 more".
+std::string ListedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  const std::size_t hidden = names.size() - shown;
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" comes before the last name only if no number of further names follows.
+    const bool endsList = hidden == 0 && i + 1 == shown;
+    if (i > 0) list += endsList ? " and " : ", ";
+    list += names[i];
+  }
+  if (hidden > 0) list += " and " + std::to_string(hidden) + " more";
+  return list;
+}
+
+// What may help after a name that the file lacks: the closest name, else the names there are.
+std::string ProfileHint(const ProfileFile& file, const std::string& name) {
   std::vector<std::string> names;
   for (const Profile& profile : file.profiles) names.push_back(profile.name);
+  // Without profiles there is nothing to suggest and nothing to list.
+  if (names.empty()) return "";
   const std::string meant = ClosestName(name, names);
-  // ClosestName gives an empty text when nothing is close, and then no suggestion is added.
-  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+  // ClosestName gives an empty text when nothing is close, and then the names are listed.
+  if (!meant.empty()) return " (did you mean " + meant + "?)";
+  return " (the file has " + ListedNames(names) + ")";
 }
 
 std::string NamedBy(const ProfileFile& file, ProfileOrigin origin) {
@@ -174,9 +196,10 @@
   const Profile* profile = file.Find(chosen.name);
   if (profile != nullptr) return *profile;
   // Example: "PATH has no profile 'wrk', which the variable SCRIPTWELLS_PROFILE names (did you
-  // mean work?)".
+  // mean work?)". For 'customer', which is close to no name, the end is "(the file has home and
+  // work)".
   throw Failure(ExitStatus::kLocal, file.path + " has no profile '" + chosen.name + "'" +
-                                        NamedBy(file, chosen.origin) + MeantProfile(file, chosen.name));
+                                        NamedBy(file, chosen.origin) + ProfileHint(file, chosen.name));
 }
 
 std::string ExpandedPath(const std::string& text) {
